The data of a formula run always goes into the temporary folder. On machines where that folder is small, a formula over a large grid ends with the job-memory message even when another disk has plenty of room, and the only way out is to move the temporary files of the whole program. Let users name folders for formula data alone in the environment variable TOLMERA_FORMULA_FOLDERS, a list of absolute paths separated as in PATH and tried in order before the temporary folder. Other entries are ignored. Without the variable, data goes where it goes today, and a failure message still concerns the temporary folder.

Memory::make takes its folder from QDir::tempPath(), or from TMPDIR when that path is empty, and tries no other place. Whatever goes wrong there ends in the fail lambda, which stores the error number and, when the folder is to blame, the folder's name. The space of a job is reserved before it is used, so a folder that is too small makes the job fail at once. The run then ends with the JobMemory status.

That is the right behaviour for a full folder, but it leaves the user little to do about it. The size of a job grows with the number of calls, and a grid formula makes one call per cell. A temporary folder held in memory or on a small partition can therefore be too small for a job that another disk would take easily. Setting TMPDIR helps, but it also moves every other temporary file of the program.

An environment variable fits this file because TMPDIR is already read here in the same way. A setter function would have to be declared in formula_worker.h, and this change should stay within the implementation. A list serves better than a single folder: the first entry can be a fast disk and the second a large one. I split it at QDir::listSeparator(), so it reads like PATH.

I could instead fall back by myself to some well-known folder when the temporary one is full. I decide against it, because that changes what happens for people who have set nothing. The header promises that a full folder is a message, and a test that gives the job an unusable temporary folder probably relies on that. With the variable unset, preferred_folders() returns an empty list, the loop in make does nothing, and the temporary folder is the only one tried, as now.

The work for one folder moves into make_in, and make decides the order. The part that needs care is the state a failed attempt leaves behind. Today the descriptor of a failed attempt stays in fd until the destructor runs, which is harmless when there is only one attempt. With several attempts, the next open would overwrite fd, and both the descriptor and any space reserved through it would be lost for the life of the process. The cleanup therefore moves from the destructor into release(), which also resets the three members, and fail calls it first. The error number is passed to fail by value, so munmap or close cannot disturb it through errno.

The fault needs the same care. The fail lambda writes fault.folder only when its folders argument is true. If a preferred folder failed with its name recorded and the temporary folder then failed for lack of memory, a shared fault would carry the new error number beside the old folder's name. Each preferred attempt therefore gets a WorkerFault of its own, which is dropped, and only the attempt in the temporary folder fills the caller's fault. This also keeps the documented meaning of the folder field, which is the temporary folder. The size is set once in make, so it is filled whichever folder is used.

Take a job of 3221225472 bytes, a temporary folder /tmp with 2 GB free, and TOLMERA_FORMULA_FOLDERS set to /scratch:/data, where /scratch does not exist and /data has 50 GB free. The present lines never read the variable. They set folder to /tmp, the reservation fails with ENOSPC, and the fault holds that error, the folder /tmp and 3221225472 bytes. With the new lines, the attempt in /scratch fails with ENOENT and is passed over. The attempt in /data succeeds and make returns true with an error of 0 in the caller's fault. If /data were full as well, /tmp would be tried last and the fault would be the same as today.

Now take the value scratch::/data/formula. The split gives three entries: scratch, an empty one and /data/formula. Only the last passes QDir::isAbsolutePath, so the list holds one folder. I leave relative entries out because they would depend on the current folder of the process, which may change while it runs. An unset variable splits into a single empty entry, which the same test drops.

The memory kept from the last job needs a decision too. The constructor reuses it whenever it is large enough, so a job that follows a change of the variable inside the process would stay in the old folder. Memory therefore remembers the list it was made under, and the constructor reuses it only if that list equals the present one. I compare the preferred folders and not the temporary folder, so a changed TMPDIR affects kept memory no differently than before. When a job had to settle for the temporary folder, its memory may still be reused under the same list, since it is already reserved and fits.

A callback set through setJobReservation probably runs once for each folder whose file could be opened, so it may run several times for one job when the variable is set. Its contract speaks only of a descriptor and a size, and that still holds. The worker should need no change, because it opens the file through /proc and this process's descriptor, not through a folder name. The comment above Memory and the one at the head of the file have to mention the new folders. The header still speaks of a file of the temporary folder, and that wording can follow separately.

One side effect is welcome. A job that could not get its memory now closes its descriptor at once, where until now it held it until the job was destroyed. Space that was partly reserved goes back to the folder sooner. Nothing should rely on the descriptor of a failed job, since ok() is false for it and its columns are null.

Tests should set the variable with qputenv and look at the jobs through ok() and fault(). A missing folder followed by a usable one must give a job that is ok even when the temporary folder is unusable. With a reservation that always fails with ENOSPC, the fault must name the temporary folder and not a preferred one, and the callback must have run once per usable folder. A reservation that fails only on its first call must give a good job when one usable folder is named, and a failed one when the variable is unset. Two small jobs with different values of the variable must each make a reservation, while two with the same value should share the kept memory.

@@ -1,11 +1,13 @@
 // The memory a formula run shares with its worker (see formula_job.h): a
 // temporary file without a name, its space reserved, mapped; its layout;
 // and the job that fills it. The memory of a job that is not large is kept
-// for the next one.
+// for the next one. The file goes into the first folder able to hold it of
+// those TOLMERA_FORMULA_FOLDERS names, else into the temporary folder.
 #include "editing/formula_worker.h"
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 
 #include <algorithm>
 #include <cerrno>
@@ -28,6 +30,23 @@
     return (offset + kAlign - 1) / kAlign * kAlign;
 }
 
+// The user's folders for the memory of the jobs alone: absolute paths,
+// separated as in PATH, tried in order before the temporary folder.
+constexpr char kJobFoldersVariable[] = "TOLMERA_FORMULA_FOLDERS";
+
+// The folders the variable names now; empty and relative entries are left
+// out (a relative one would depend on the current folder).
+QStringList preferred_folders()
+{
+    QStringList folders;
+    const QStringList named = qEnvironmentVariable(kJobFoldersVariable).split(QDir::listSeparator());
+    for (const QString& folder : named) {
+        if (QDir::isAbsolutePath(folder))
+            folders.append(folder);
+    }
+    return folders;
+}
+
 }  // namespace
 
 JobReservation& job_reservation()
@@ -43,36 +62,60 @@
     return std::exchange(job_reservation(), std::move(reservation));
 }
 
-// The memory of a job: a file of the temporary folder without a name, its
-// space reserved, mapped. The worker opens it through this process's
-// descriptor; it goes when both have let it go, however they end.
+// The memory of a job: a file without a name in a preferred folder or the
+// temporary folder, its space reserved, mapped. The worker opens it through
+// this process's descriptor; it goes when both have let it go, however they
+// end.
 struct FormulaJob::Memory {
     int fd = -1;
     uchar* base = nullptr;
     quint64 size = 0;
+    QStringList preferred;  // the preferred folders when it was made
     Memory() = default;
     Memory(const Memory&) = delete;
     Memory& operator=(const Memory&) = delete;
-    ~Memory()
+    ~Memory() { release(); }
+    // Lets the mapping and the file go; another one can be made then.
+    void release()
     {
         if (base)
             ::munmap(base, size);
         if (fd >= 0)
             ::close(fd);
+        base = nullptr;
+        size = 0;
+        fd = -1;
     }
     QString path() const { return QStringLiteral("/proc/%1/fd/%2").arg(::getpid()).arg(fd); }
-    // Makes the file and maps it; false with `fault` filled when it cannot.
+    // Makes the file and maps it, in the first preferred folder that can
+    // hold it, else in the temporary folder; false when that cannot either,
+    // with `fault` telling what went wrong in the temporary folder.
     bool make(quint64 bytes, WorkerFault& fault);
+    // The same in one folder; holds nothing when it fails.
+    bool make_in(const QString& folder, quint64 bytes, WorkerFault& fault);
 };
 
 bool FormulaJob::Memory::make(quint64 bytes, WorkerFault& fault)
 {
+    fault.bytes = bytes;
+    preferred = preferred_folders();
+    for (const QString& folder : std::as_const(preferred)) {
+        // Not the caller's fault record: the next folder may do.
+        WorkerFault passed_over;
+        if (make_in(folder, bytes, passed_over))
+            return true;
+    }
     // The folder's own path (empty when it does not exist), else as named.
     QString folder = QDir::tempPath();
     if (folder.isEmpty())
         folder = qEnvironmentVariable("TMPDIR");
-    fault.bytes = bytes;
-    const auto fail = [&fault, &folder](int error, bool folders) {
+    return make_in(folder, bytes, fault);
+}
+
+bool FormulaJob::Memory::make_in(const QString& folder, quint64 bytes, WorkerFault& fault)
+{
+    const auto fail = [this, &fault, &folder](int error, bool folders) {
+        release();
         fault.error = error;
         if (folders)
             fault.folder = folder;
@@ -162,7 +205,8 @@
     layout.formulas = formula_count;
 
     std::unique_ptr<Memory>& kept = kept_memory();
-    if (kept && kept->size >= layout.size) {
+    // Memory made for other preferred folders is not taken over.
+    if (kept && kept->size >= layout.size && kept->preferred == preferred_folders()) {
         memory = std::move(kept);
     } else {
         kept.reset();
